MessageBoxOptions lets a caller replace the button row with ids of its own and choose what Escape and the title bar's close answer, including ignoring them. Our message box tests follow only rows and Escape answers that come from MB_ flags, so a regression in either option would go unnoticed. Please cover both: the row order, the Escape, close and Enter answers, and the value the caller gets back from a real modal box, from a worker thread's box and through the automatic answer hook. A failing case must be identifiable from its trace.

The button table is driven by MB_ flags alone. A ButtonCase ends with the expected enter answer and has no member for anything that the flags cannot say. The loop builds its options with fromFlags(c.flags), keeps them const and passes them straight to messageBoxButtonIds and messageBoxEscapeResult. Whatever the table does not state is therefore left as the flags produce it.

Two of the MessageBoxOptions members that no flag sets matter here. customButtons replaces the button set with a list of ids in the given order, and escapeButton overrides the answer of Escape and the title bar's close, with 0 meaning that both are ignored. They exist for the system's own boxes, such as Continue/Abort, where the default rule has no suitable answer. A wrong Escape answer there is a wrong decision taken on the user's behalf, so I want both options pinned down.

The simplest approach is a separate test that sets the two options and checks the two query functions. I prefer to extend ButtonCase, because the comment above the loop's test says that it also covers the title bar's close and Enter, and the new cases should pass through the same steps. Two trailing members, customRow and escapeButton, are enough. Both have default initializers, so the existing rows keep their text and their meaning. customRow is a bool rather than a second list, since the expected row is already in ids and a custom row must equal it exactly.

Two examples show the difference. With MB_OKCANCEL and no own Escape answer, the expectation is IDCANCEL, which is 2, and today the table can say nothing else about Escape for these flags. With escapeButton set to 0, the new case expects messageBoxEscapeResult to give 0 while Enter still gives IDOK, which is 1. The flags are 0x1 in both cases, so only the option accounts for the different Escape answer.

The second example is MB_YESNOCANCEL | MB_DEFBUTTON3 with the own row IDRETRY, IDNO. Under the present loop these flags would simply mean the Yes/No/Cancel set, with Cancel for Escape and the third button for Enter. With the custom row there is no Cancel, so Escape has to give IDNO. The default position 2 lies past the end of a row of two, so Enter has to give the first button, IDRETRY. This catches code that replaces the buttons but still looks at the old set when it works out either answer.

The remaining cases cover the other combinations. Continue/Abort without an Escape answer must give 0, because the row has none of Cancel, No and OK. A three-button own row with escapeButton set to IDABORT and MB_DEFBUTTON2 keeps the Escape and Enter answers apart, at IDABORT and IDRETRY. For standard sets, OK/Cancel answers IDOK to Escape although Cancel is there, and Abort/Retry/Ignore gets IDIGNORE where the rule would give nothing. That last case also means that the comment above the table holds for the default rule only, so it has to say so.

The trace needs attention as well. It prints only the flags in hexadecimal, and several cases now share them: both MB_OKCANCEL cases from the first example would read "flags 0x1". I add the expected Escape and Enter answers and a mark for an own row, so the new case reads "flags 0x1, Escape 0, Enter 1". The stream has to return to decimal after the flags, or an answer such as IDCONTINUE would be printed as b instead of 11.

The table does not show that the options survive the way to the caller. MessageBoxW takes flags, so it cannot carry them, and the new test calls showMessageBox instead. It answers a real modal box with Escape and another with Return, and expects IDABORT and IDCONTINUE. The flags passed to fromFlags are MB_YESNOCANCEL on purpose: if the own row were dropped, Return would give IDYES.

The worker is a separate path, since the GUI thread shows the box on the worker's behalf and the options have to cross over to it. I follow the same pattern of an atomic result starting at -1, with pumpUntil running before the join; joining first would block the GUI thread that the worker is waiting for. Finally the hook is installed, and the test checks that it receives customButtons and escapeButton unchanged and that its answer comes back. The hook outlives a test, so it is cleared at the end.

One assumption remains to be checked when the tests run. For an Escape answer of 0 the loop probably also expects the dialog to lack its close button, so the dialog has to derive that from the Escape result and not from the button set. The description of messageBoxEscapeResult says that such a box cannot be closed from its title bar, so I expect this to hold for escapeButton set to 0 too. Nothing outside the tests needs to change, and the only new header is optional, for the new member of ButtonCase.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -74,9 +75,13 @@
   std::vector<int> ids;
   int escape;  // 0: Escape and the title-bar close are ignored
   int enter;   // the default button
+  // The options that no flag gives: ids put in place of the flags' button set, and an Escape answer
+  // put in place of the default one (0 to ignore Escape).
+  bool customRow = false;
+  std::optional<int> escapeButton = std::nullopt;
 };
 
-// Escape gives Cancel where there is one, OK in a box with OK alone and No for Yes/No;
+// By default Escape gives Cancel where there is one, OK in a box with OK alone and No for Yes/No;
 // Abort/Retry/Ignore has no such answer, hence 0. MB_DEFBUTTON3 there makes the third button,
 // IDIGNORE, the one that Enter presses.
 const ButtonCase kButtonCases[] = {
@@ -89,6 +94,15 @@
     {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, {IDYES, IDNO}, IDNO, IDNO},
     {MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, IDCANCEL, IDRETRY},
     {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCONTINUE},
+    // An own row also decides the default Escape answer and where the default button is counted.
+    {MB_YESNOCANCEL, {IDCONTINUE, IDABORT}, 0, IDCONTINUE, true},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDRETRY, IDNO}, IDNO, IDRETRY, true},  // past the end of the own row
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDCONTINUE, IDRETRY, IDABORT}, IDABORT, IDRETRY, true, IDABORT},
+    // An own Escape answer wins over Cancel, can switch Escape off, and can give one where the
+    // default has none.
+    {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDOK, IDCANCEL, false, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, 0, IDOK, false, 0},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDABORT, false, IDIGNORE},
 };
 
 }  // namespace
@@ -97,8 +111,12 @@
 // one for the title bar's close and one for Enter.
 TEST(MessageBox, ButtonSetsEscapeAndEnterFollowTheFlags) {
   for (const ButtonCase& c : kButtonCases) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-    const MessageBoxOptions o = fromFlags(c.flags);
+    // Some cases share their flags, so the trace names the expected answers as well.
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << (c.customRow ? ", own row" : "")
+                                    << ", Escape " << c.escape << ", Enter " << c.enter);
+    MessageBoxOptions o = fromFlags(c.flags);
+    if (c.customRow) o.customButtons = c.ids;
+    o.escapeButton = c.escapeButton;
     EXPECT_EQ(qx::ui::messageBoxButtonIds(o), c.ids);
     EXPECT_EQ(qx::ui::messageBoxEscapeResult(o), c.escape);
 
@@ -195,6 +213,39 @@
   EXPECT_TRUE(qx::test::pumpUntil([&] { return result.load() != -1; }));
   worker.join();
   EXPECT_EQ(result.load(), IDCANCEL);
+}
+
+// MessageBoxW takes flags and cannot carry an own row or Escape answer, so showMessageBox is called.
+TEST(MessageBox, OwnRowAndEscapeAnswerReachTheCaller) {
+  // If the own row were lost, the flags would give Yes/No/Cancel and Return would answer IDYES.
+  MessageBoxOptions o = fromFlags(MB_YESNOCANCEL | MB_ICONERROR);
+  o.customButtons = {IDCONTINUE, IDABORT};
+  o.escapeButton = IDABORT;
+
+  QWidget owner;
+  owner.show();
+  answerNextBoxWith(Qt::Key_Escape);
+  EXPECT_EQ(qx::ui::showMessageBox(o, &owner), IDABORT);
+  answerNextBoxWith(Qt::Key_Return);
+  EXPECT_EQ(qx::ui::showMessageBox(o, &owner), IDCONTINUE);
+
+  // The worker's options have to reach the box that the GUI thread shows for it.
+  std::atomic<int> result{-1};
+  answerNextBoxWith(Qt::Key_Escape);
+  std::thread worker([&] { result = qx::ui::showMessageBox(o); });
+  EXPECT_TRUE(qx::test::pumpUntil([&] { return result.load() != -1; }));
+  worker.join();
+  EXPECT_EQ(result.load(), IDABORT);
+
+  MessageBoxOptions seen;
+  qx::ui::setMessageBoxAutoAnswer([&](const MessageBoxOptions& asked) {
+    seen = asked;
+    return IDCONTINUE;
+  });
+  EXPECT_EQ(qx::ui::showMessageBox(o), IDCONTINUE);
+  EXPECT_EQ(seen.customButtons, o.customButtons);
+  EXPECT_EQ(seen.escapeButton, o.escapeButton);
+  qx::ui::setMessageBoxAutoAnswer({});
 }
 
 TEST(MessageBox, ToAllButtonsCheckBoxDetailsAndOwnCaptions) {
